A photo whose `{Exif}` group lacks a usable `FNumber` or `ExposureTime` currently loses its aperture or exposure time, even when `ApertureValue` or `ShutterSpeedValue` holds the same fact. Sensitivity has a similar gap. Nothing is read without a usable `ISOSpeedRatings`, and 65535, the most that tag can hold, is reported as the real ISO.

`MetadataReader::parse` should fill these gaps from the other Exif entries, including `StandardOutputSensitivity`, `RecommendedExposureIndex` and `ISOSpeed`. Whole APEX values should give the settings marked on cameras, such as f/5.6 and 1/250 s. Otherwise, a usable primary entry must still win.

`MetadataReader::parse` reads each of the three exposure facts from one place. Aperture is `real` of `FNumber`, exposure time is `real` of `ExposureTime`, and ISO is the first element of `ISOSpeedRatings` with its fraction cut off. When one of those entries is missing or has the wrong type, the field stays absent, and nothing else in the `{Exif}` group is tried for it. The lens model just above already behaves differently, because it falls back to a second entry when the first gives nothing.

Exif records the same facts more than once. `ApertureValue` and `ShutterSpeedValue` are the APEX forms of the f-number and the exposure time, that is, base-2 logarithms of them. Software that rewrites metadata can leave these behind while the direct entry is missing or damaged. In that case the dictionary still contains the answer and the parser ignores it.

ISO has a second problem, and it is worse than a missing value. The tag behind `ISOSpeedRatings` has 16 bits, so a camera set to ISO 102400 writes 65535 there and puts the real number in one of the wider entries. The present lines take 65535 at face value, so a plausible but wrong number ends up in `metadata.iso`. Exif defines three wider entries, `StandardOutputSensitivity`, `RecommendedExposureIndex` and `ISOSpeed`, and `SensitivityType` says which of them the rating corresponds to.

I keep the primary entries in charge. For aperture and time, the APEX entry is consulted only when `real` gives nothing for the direct one, which is the rule the lens fallback follows. A stored `FNumber` of 0 is therefore still reported as 0. Treating 0 as unknown may be reasonable, but it would change a result that callers get today, and this task does not ask for that.

The conversions are short: the f-number is 2 to the power of half the aperture value, and the time is 2 to the power of minus the speed value. Used alone, they give odd results for rounded input. An `ApertureValue` of 5 computes to about 5.657 although the lens is marked 5.6, and a `ShutterSpeedValue` of 8 computes to 1/256 s although the dial says 1/250. Whole APEX values conventionally stand for the marked settings, so I use two small tables for them.

The alternative is to snap every result to the nearest marked setting. I reject it because a fractional APEX value carries real precision. A speed value of 7.965784 already computes to roughly 0.004 s, so it needs no help, and a phone that exposes for an unusual time should keep that time. With the tables limited to whole numbers, a fractional value is never altered beyond the conversion itself.

The shutter table serves both directions. A positive value gives the reciprocal of a mark, and a negative value gives the mark in seconds, so -4 becomes 15 s instead of 16 s. Dials usually end at 30 s, which is -5, so below that I use the computed time. Otherwise -7 would become 125 s, which is not a setting anyone chooses. Aperture values below 0 are also computed, which keeps very fast lenses under f/1 meaningful.

A damaged APEX number needs a bound, because an exponential turns moderate nonsense into infinity or zero. I accept only magnitudes up to 32, which is far beyond any real aperture or exposure and keeps both results finite and above 0. The comparison is written so that NaN also fails it. Because the APEX entries go through `real`, a number stored as text is accepted just as it is for `FNumber`.

For ISO, a usable rating other than 65535 is returned at once, so ordinary photos get what they get now. If there is no usable rating, any wider entry above 0 can supply the value. If the rating is 65535, a wider entry replaces it only when its value is above 65535. A contradictory entry such as 200 therefore cannot displace the rating, and a rating of 65535 with no larger companion stays 65535.

Among the wider entries, the one that `SensitivityType` names goes first. Types 4 to 7 name several entries that should hold the same value, so taking the first of the named ones is enough. When the type is missing, unknown or points to an unusable entry, I try the three in a fixed order. Relying on the type alone would be stricter, but it would discard a usable value merely because a companion tag was lost.

Take an `{Exif}` group with `ApertureValue` 5 and `ShutterSpeedValue` 8, and no direct entries. Under the present lines both `aperture` and `exposureTime` are absent. Under the new ones they are 5.6 and 0.004. If the same group also has `FNumber` 6.3, the aperture is 6.3 before and after, because the direct entry still wins.

For sensitivity, take `ISOSpeedRatings` as a list holding 65535, `SensitivityType` 2 and `RecommendedExposureIndex` 102400. Today the result is 65535, and afterwards it is 102400. If the list is missing altogether, the result goes from absent to 102400. A bare number in `ISOSpeedRatings` is still not accepted as a rating, but it no longer prevents the wider entries from being used.

The existing tests build dictionaries with only `FNumber` or only `ISOSpeedRatings` for those cases, so no fallback can affect them. New tests should pin down the whole-stop marks, one fractional value of each kind with a tolerance, the slow side at -5 and -6, and a magnitude just past 32. For ISO they should cover the 65535 case with a larger, a smaller and no wider entry, and `SensitivityType` choosing between two different values.

The types in `PhotoMetadata` stay as they are, and so does the signature of `parse`. The summary comment at the top has to mention the exposure fallbacks, since it lists the rules that combine several entries. Whether `properties` already passes these extra tags through for real files still has to be checked. The header says the group uses tag names as Exif spells them, so it probably does, and callers with their own dictionaries benefit either way.

@@ -2,12 +2,14 @@
  * Turns a property dictionary into typed photo metadata without touching a file. Small helpers
  * look up an entry and convert it, each giving nothing for a missing entry or a wrong type, so a
  * damaged field costs only itself. MetadataReader::parse calls them group by group and adds the
- * rules that need several entries: fallbacks for lens and date, signs for coordinates and
- * altitude. Dates go through MetadataReader::parseDate, which decides between a stored offset and
- * the current time zone.
+ * rules that need several entries: fallbacks for lens, exposure and date, signs for coordinates
+ * and altitude. Aperture and exposure time fall back to their APEX forms, the ISO rating to the
+ * wider sensitivity entries. Dates go through MetadataReader::parseDate, which decides between a
+ * stored offset and the current time zone.
  */
 #include "Tessaly/export/MetadataReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 using Json = PropertyDictionary;
+
+// The settings marked on cameras for the whole APEX values from 0 on. Marks are rounded: the
+// aperture value 5 computes to f/5.657, but the lens says f/5.6.
+constexpr std::array<double, 13> markedApertures = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32, 45, 64};
+// Reciprocals of seconds, so the speed value 8 stands for 1/250 s. For negative values the same
+// marks are whole seconds.
+constexpr std::array<double, 14> markedSpeeds = {1,   2,   4,   8,    15,   30,   60,
+                                                 125, 250, 500, 1000, 2000, 4000, 8000};
+// The speed value of 30 s, where the marked slow speeds end.
+constexpr double slowestMarkedSpeed = -5;
+
+// No real aperture or exposure comes near this APEX magnitude; anything past it is damage.
+constexpr double apexLimit = 32;
+
+// The largest number ISOSpeedRatings can hold. Cameras write it when the real one is higher.
+constexpr std::int64_t saturatedRating = 65535;
 
 // "+HH:MM", "-HH:MM" or "Z", as Exif stores offsets. ICU alone would also take "+2" or "UTC".
 bool isOffset(std::string_view text) {
@@ -106,6 +124,41 @@
     return std::nullopt;
 }
 
+// An APEX value: the base-2 logarithm in which Exif repeats the aperture and the shutter speed.
+std::optional<double> apex(const Json* value) {
+    const auto result = real(value);
+    // Negated so that NaN is refused too.
+    if (!result || !(std::abs(*result) <= apexLimit)) return std::nullopt;
+    return result;
+}
+
+// The mark for a whole, non-negative number of stops, as far as the table goes.
+template <std::size_t N>
+std::optional<double> marked(const std::array<double, N>& marks, double stops) {
+    if (std::trunc(stops) != stops || stops < 0 || stops >= static_cast<double>(N)) return std::nullopt;
+    return marks[static_cast<std::size_t>(stops)];
+}
+
+// The f-number of an ApertureValue: 5 gives the marked 5.6, 4.5 the computed 4.757.
+std::optional<double> apertureFromApex(const Json* value) {
+    const auto stops = apex(value);
+    if (!stops) return std::nullopt;
+    if (const auto mark = marked(markedApertures, *stops)) return mark;
+    return std::exp2(*stops / 2);
+}
+
+// The seconds of a ShutterSpeedValue: 8 gives 1/250, -4 gives 15.
+std::optional<double> exposureTimeFromApex(const Json* value) {
+    const auto stops = apex(value);
+    if (!stops) return std::nullopt;
+    if (*stops >= 0) {
+        if (const auto mark = marked(markedSpeeds, *stops)) return 1 / *mark;
+    } else if (*stops >= slowestMarkedSpeed) {
+        if (const auto mark = marked(markedSpeeds, -*stops)) return mark;
+    }
+    return std::exp2(-*stops);
+}
+
 // The integer part, when it fits 64 bits.
 std::optional<std::int64_t> truncated(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -116,6 +169,12 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The same for an entry, which may be a number or a number stored as text.
+std::optional<std::int64_t> truncatedReal(const Json* value) {
+    const auto number = real(value);
+    return number ? truncated(*number) : std::nullopt;
+}
+
 // Only a numeric object; a text is not accepted.
 std::optional<std::int64_t> integer(const Json* value) {
     if (value == nullptr || !value->is_number()) return std::nullopt;
@@ -125,6 +184,52 @@
         return value->get<std::int64_t>();
     }
     return truncated(value->get<double>());
+}
+
+// The entry that a SensitivityType names, or null for an unknown or missing type. The types from 4
+// on name several entries, which hold the same value; the first of them is enough.
+const char* namedSensitivity(const Json* type) {
+    switch (truncatedReal(type).value_or(0)) {
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+        return "StandardOutputSensitivity";
+    case 2:
+    case 6:
+        return "RecommendedExposureIndex";
+    case 3:
+        return "ISOSpeed";
+    default:
+        return nullptr;
+    }
+}
+
+// The sensitivity from the entries that have room for more than 16 bits, when it exceeds `above`.
+// The entry named by the type goes first; the others still count when that one is of no use.
+std::optional<std::int64_t> wideSensitivity(const Json& exif, std::int64_t above) {
+    const auto usable = [&](const char* key) -> std::optional<std::int64_t> {
+        const auto value = truncatedReal(entry(exif, key));
+        if (!value || *value <= above) return std::nullopt;
+        return value;
+    };
+    if (const char* named = namedSensitivity(entry(exif, "SensitivityType")))
+        if (const auto value = usable(named)) return value;
+    for (const char* key : {"StandardOutputSensitivity", "RecommendedExposureIndex", "ISOSpeed"})
+        if (const auto value = usable(key)) return value;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> isoRating(const Json& exif) {
+    std::optional<std::int64_t> listed;
+    // Only the first rating counts, and its fraction is cut off. A bare number that is not in an
+    // array is ignored.
+    if (const Json* ratings = entry(exif, "ISOSpeedRatings"); ratings && ratings->is_array() && !ratings->empty())
+        listed = truncatedReal(&ratings->front());
+    if (listed && *listed != saturatedRating) return listed;
+    // A saturated rating gives way only to a higher number; without one it is kept.
+    const auto wide = wideSensitivity(exif, listed.value_or(0));
+    return wide ? wide : listed;
 }
 
 } // namespace
@@ -161,11 +266,12 @@
     metadata.focalLength = real(entry(exif, "FocalLength"));
     metadata.focalLength35mm = real(entry(exif, "FocalLenIn35mmFilm"));
     metadata.aperture = real(entry(exif, "FNumber"));
+    // The APEX forms step in only when the direct entry is missing or not a number; a 0 there is
+    // kept.
+    if (!metadata.aperture) metadata.aperture = apertureFromApex(entry(exif, "ApertureValue"));
     metadata.exposureTime = real(entry(exif, "ExposureTime"));
-    // Only the first rating counts, and its fraction is cut off. A bare number that is not in an
-    // array is ignored.
-    if (const Json* ratings = entry(exif, "ISOSpeedRatings"); ratings && ratings->is_array() && !ratings->empty())
-        if (const auto first = real(&ratings->front())) metadata.iso = truncated(*first);
+    if (!metadata.exposureTime) metadata.exposureTime = exposureTimeFromApex(entry(exif, "ShutterSpeedValue"));
+    metadata.iso = isoRating(exif);
     metadata.exposureCompensation = real(entry(exif, "ExposureBiasValue"));
 
     auto dateText = text(entry(exif, "DateTimeOriginal"));
